The tests for `ExactSum` promise more than they check. The tables of hand-picked sums add their values only in the order written, although the order must not matter. The carry limit is reached only with positive values and never passed. Rounding is not checked where the spacing of doubles changes. Please check those tables in every distinct order, take the carry limit past its end with both signs, and cover rounding next to a power of two. Please also cover division and scaling near both ends of the double range, random cancellation across that range, and sums read between additions. The existing expectations must stay.

`ExactSum` exists so that the order of addition doesn't matter, and its header says so. The table tests do not hold it to that. Each loop calls `sumOf(values)` once, so a case is added only in the order in which somebody typed it. An error that appears only when a large value arrives last, or when the sum turns negative on the way, passes unnoticed if the table happens to use a friendlier order.

The case `{largest, largest, -largest}` shows the gap. Under the present loop the running sum goes from `largest` to twice `largest` and back to `largest`. The orders with `-largest` first or in the middle pass through a negative sum or through zero instead, and they are not tried. With three values of which two are equal there are three distinct orders, and all of them must give `largest`. The case `{0.1, 0.2, -0.1, -0.2}` has 24 orders, and one is checked today.

I want one helper that takes the values and the expected result, sorts the values and walks through the permutations with `std::next_permutation`. Starting from sorted values is what makes the walk complete, because the function returns false once it reaches the last permutation. An empty vector still gets its one check, since the body of a do-while loop runs before the condition. The cases are short, so even four different values cost only 24 small sums.

Writing the extra orders into the tables by hand would be the obvious alternative, but it makes the tables long and leaves the choice of orders to whoever adds the next case. Random shuffles would also work, but for so few values they can miss an order that the full walk includes. The failure message prints the values as they stand in the failing permutation, so it shows the order that broke.

Zeros need a little care. `0.0` and `-0.0` compare equal, so `std::next_permutation` treats them as the same value and never swaps them. I use `std::stable_sort`, which keeps equal values in their given order, so a case that holds both zeros is still checked in the order in which it is written.

The carry test has a different gap. It adds `1.0 + 0x1p-52` exactly 2^28 times, which its comment calls the most additions that wait for a carry, then divides by 2^28 and expects the value back. Every addition is positive. The limbs are signed `qint64` values, so carrying out of a negative limb is probably where a wrong shift or remainder would do harm, and nothing here fills a limb with negative values. A second sum that takes `-value` in the same loop covers that.

The same test also stops at the limit. If the counter of waiting additions were handled wrongly on the next call, the result at 2^28 could still be right. I therefore add the value once more and then add its opposite. The exact sum is again 2^28 times the value, so dividing by `count` must still give `1.0 + 0x1p-52`, and the mirrored sum must give the negative of it. I avoid dividing by 2^28 + 1, because that sum no longer fits into a double and the rounding of the sum and of the quotient would blur the expectation. The price is about twice as many additions in this test, which I accept for a limit that cannot be reached more cheaply through `add`.

The rounding table looks at ties between 1 and 2 and above 2^63, but not at the places where the spacing of doubles changes. The sum of `2.0 - 2 * half` and `half` is a tie between an odd last bit and 2.0, so it must round up into the next exponent and give 2.0. Below 1.0 the doubles lie twice as close together. So 1 - 2^-54 is the tie there, and it goes to the even 1.0. A further `-1e-300` puts the sum below the midpoint, and the result must be `1.0 - half`. The mirrored tie at -1.0 belongs with them. None of these four sums is in the table now.

The table of exact sums gets one more boundary, the step from normal to subnormal doubles. Taking `0x1p-1023` from `0x1p-1022` leaves `0x1p-1023`, which is subnormal and exactly representable, so no rounding is involved.

For division and scaling I choose inputs whose result is either exact or rounded once. After `largest` cancels, 6.0 divided by 4 is 1.5, and -1.0 divided by 3 must equal the ordinary quotient. Two of the smallest doubles divided by 2 give the smallest one. A scale of 1000 turns `3 * smallest` into 3 times 2^-74, and a scale of -1000 brings `-largest` down exactly. I leave out negative divisors and results beyond the double range, because the header does not say what they should give.

Hand-picked cancellation covers few combinations of sizes, so I also want a random test. It draws 53-bit integers and exponents from -1074 to 971. At the lower end each value is a multiple of the smallest double, and at the upper end the largest integer gives exactly `largest`, so `std::ldexp` neither rounds nor overflows. Every value goes in with its opposite, and one known rest goes in beside them. Whatever the generator draws, the exact sum is the rest, so the expectation needs no second implementation of exact addition. A thousand pairs also stay far below the 2^40 times the largest double for which the header promises room.

The last gap is reading a sum that is still growing. `dividedBy` is const, but it still has to derive a rounded result from limbs that may hold pending carries, and a running total is a natural use. Adding `largest`, then `smallest`, then `-largest`, with a read after each, must give `largest`, `largest` and `smallest`. The middle read rounds the small value away, and the last one proves that the stored sum did not lose it.

All of this stays in the tests and rests on what the header promises, so `ExactSum` itself needs no change. The existing expected values stay as they are. The summary at the top of the tests should mention the new ground, and it should say that most sums are checked in several orders, since a few division checks still use a single one.

@@ -1,7 +1,8 @@
 /*
  * Checks ExactSum, which adds doubles without rounding and rounds once, in dividedBy. The cases
  * cover cancellation across the whole double range, the carry limit, ties rounded to even,
- * division without overflow, and agreement with an exact integer sum in any order.
+ * division without overflow, scaling near both ends of the range, sums read between additions, and
+ * agreement with an exact integer sum. Most sums are checked in several orders of their values.
  */
 #include "support/Bits.h"
 
@@ -29,6 +30,15 @@
     return sum;
 }
 
+/// Expects the same sum from each distinct order in which the values can be added.
+void expectInEveryOrder(std::vector<double> values, double expected)
+{
+    std::stable_sort(values.begin(), values.end()); // 0.0 and -0.0 are equal and stay as given
+    do {
+        EXPECT_EQ(sumOf(values).dividedBy(1), expected) << ::testing::PrintToString(values);
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
 TEST(ExactSum, LosesNothing)
 {
     const struct {
@@ -46,9 +56,10 @@
         {{-1.0, 0x1p-80},                -1.0        },
         {{0.1, 0.2, -0.1, -0.2},         0.0         },
         {{-5.0},                         -5.0        },
+        {{0x1p-1022, -0x1p-1023},        0x1p-1023   },
     };
     for (const auto& [values, sum] : cases)
-        EXPECT_EQ(sumOf(values).dividedBy(1), sum) << ::testing::PrintToString(values);
+        expectInEveryOrder(values, sum);
 }
 
 TEST(ExactSum, CarriesBeforeALimbIsFull)
@@ -56,10 +67,21 @@
     constexpr int count = 1 << 28; // the most additions that wait for a carry
     constexpr double value = 1.0 + 0x1p-52;
     ExactSum sum;
-    for (int i = 0; i < count; ++i)
+    ExactSum negative;
+    for (int i = 0; i < count; ++i) {
         sum.add(value);
+        negative.add(-value);
+    }
     // 2^28 equal values, summed and divided by 2^28, must give the value back exactly.
     EXPECT_EQ(sum.dividedBy(count), value);
+    EXPECT_EQ(negative.dividedBy(count), -value);
+    // One more addition passes the limit, and its opposite takes it back.
+    sum.add(value);
+    sum.add(-value);
+    negative.add(-value);
+    negative.add(value);
+    EXPECT_EQ(sum.dividedBy(count), value);
+    EXPECT_EQ(negative.dividedBy(count), -value);
 }
 
 TEST(ExactSum, RoundsToTheNearestAndHalvesToEven)
@@ -73,15 +95,20 @@
         {{1.0, half, smallest},    1.0 + 2 * half },
         {{1.0, half, -smallest},   1.0            },
         {{1.0 + 2 * half, half},   1.0 + 4 * half },
+        {{2.0 - 2 * half, half},   2.0            },
+        {{1.0, -0x1p-54},          1.0            },
+        {{1.0, -0x1p-54, -1e-300}, 1.0 - half     },
+        {{-1.0, 0x1p-54},          -1.0           },
         {{-1.0, -half},            -1.0           },
         {{-1.0, -half, -smallest}, -1.0 - 2 * half},
         {{0x1p63, 0x1p10, 1.0},    0x1p63 + 0x1p11},
     };
     // Example: 2^63 + 2^10 + 1 lies above the midpoint 2^63 + 2^10 between its neighbours 2^63 and
     // 2^63 + 2^11, so it rounds up. A bare tie such as 1 + half keeps the even 1.0, and one
-    // denormal either way decides it.
+    // denormal either way decides it. Just below 1 the doubles lie twice as close, so the tie is at
+    // 1 - 2^-54 there; just below 2 a tie rounds up into the next exponent.
     for (const auto& [values, sum] : cases)
-        EXPECT_EQ(sumOf(values).dividedBy(1), sum) << ::testing::PrintToString(values);
+        expectInEveryOrder(values, sum);
 }
 
 TEST(ExactSum, IsDividedWithoutOverflow)
@@ -118,5 +145,44 @@
     }
 }
 
+TEST(ExactSum, IsDividedAndScaledNearBothEndsOfTheRange)
+{
+    EXPECT_EQ(sumOf({largest, 6.0, -largest}).dividedBy(4), 1.5);
+    EXPECT_EQ(sumOf({-largest, -1.0, largest}).dividedBy(3), -1.0 / 3.0);
+    EXPECT_EQ(sumOf({smallest, smallest}).dividedBy(2), smallest);
+    EXPECT_EQ(sumOf({3 * smallest}).dividedBy(1, 1000), 0x3p-74);
+    EXPECT_EQ(sumOf({-largest}).dividedBy(1, -1000), std::ldexp(-largest, -1000));
+}
+
+TEST(ExactSum, KeepsTheRestWhenValuesOfAllSizesCancel)
+{
+    std::mt19937_64 random(20261122);
+    // With integers of 53 bits, these exponents reach from the smallest double to the largest.
+    std::uniform_int_distribution<int> exponents(-1074, 971);
+    for (const double rest : {0.0, smallest, -1.0, -largest}) {
+        std::vector<double> values {rest};
+        for (int i = 0; i < 1000; ++i) {
+            const double value = std::ldexp(double(random() >> 11), exponents(random));
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        for (int order = 0; order < 3; ++order) {
+            std::shuffle(values.begin(), values.end(), random);
+            EXPECT_EQ(sumOf(values).dividedBy(1), rest);
+        }
+    }
+}
+
+TEST(ExactSum, IsNotRoundedByReadingIt)
+{
+    ExactSum sum;
+    sum.add(largest);
+    EXPECT_EQ(sum.dividedBy(1), largest);
+    sum.add(smallest);
+    EXPECT_EQ(sum.dividedBy(1), largest); // only the result is rounded
+    sum.add(-largest);
+    EXPECT_EQ(sum.dividedBy(1), smallest);
+}
+
 } // namespace
 } // namespace Nereo::Io
